A file grid column that is hidden loses its width. Capturing the column layout records 0 for it, so a width the user had chosen is gone once the stored layout is applied in a new grid. Hidden columns also start at a default width that ignores the font scaling shown columns get. A hidden column should keep its real width in the captured layout, and its default should scale alike.

captureColumnLayout fills each known entry from the live header, and it takes the width from head->sectionSize(column) whether or not the section is hidden. Qt reports a size of 0 for a hidden section and keeps the real one internally for the moment the section is shown again. The captured entry therefore has visible set to false, a correct index and a width of 0, which overwrites whatever good width the layout held. The code that applies a layout probably ignores a width of 0, so a new grid falls back to the default from setUpColumns. That default has its own flaw: the c.visible test in the resizeSection call leaves hidden columns out of the scaling.

The smallest remedy would be to leave c.width alone for a hidden column. That protects an older stored width, but it is wrong when the user widens a column and hides it before the next capture, because the stale width would survive. Showing the section briefly in the live header would give the right number, but it would disturb the view from a const function and trigger its resize signals. QHeaderView can copy its own state through saveState and restoreState, and that state includes the sizes of hidden sections. So I restore it into a scratch header on the same model, show the hidden section there and read its size. The scratch header has stretching switched off, both for the last section and through the resize mode, so that a section gets back its remembered width and not a share of the space.

Take FileGridPath, widened to 300 and then hidden. Today the capture gives visible false and width 0; with the scratch header it gives visible false and width 300, while the live section stays hidden. For the defaults, take a scale of 2.0 and a hidden column whose table width is 100. Today it is sized to 100, although a shown column of the same width would get 200; without the c.visible test both get 200. Widths of 20 or less still stay unscaled.

The two changes belong together. Once hidden widths are captured truthfully, the default of a column that was never shown is written to the layout as well, and an unscaled default would then be stored as if it had been chosen. A caller notices one difference: hidden entries now carry a real width where they carried 0. Shown columns still read their width from the live header, index and visible are captured as before, and names the model lacks still keep their stored values. The scratch header costs a little per capture, which should be acceptable because a capture is probably rare.

A test should widen a column, hide it, capture, and expect the widened value, with the live section still hidden afterwards. Repeating this with auto width on before the capture would check that stretching does not leak into a hidden width. Another test should show a column that is hidden by default and compare its width with the scaled table value, using a font large enough to push the scale above 1.0.

@@ -170,7 +170,8 @@
         // Each column the model has goes to the next visual slot. Found columns take slots 0, 1, 2
         // in table order, and missing ones leave no gap.
         head->moveSection(head->visualIndex(column), visual++);
-        head->resizeSection(column, c.visible && c.width > 20 ? int(c.width * scale) : c.width);
+        // Hidden columns are scaled too: the header keeps the width for when the column is shown.
+        head->resizeSection(column, c.width > 20 ? int(c.width * scale) : c.width);
         head->setSectionHidden(column, !c.visible);
     }
     // Any model column that no table entry maps to is hidden.
@@ -461,6 +462,14 @@
 void FileGridView::captureColumnLayout(GridLayout& layout) const
 {
     const QHeaderView* head = header();
+    // A hidden section reports size 0, though the header remembers its width. That width is read
+    // from a scratch copy of the header, where the section can be shown without touching the view.
+    QHeaderView scratch(Qt::Horizontal);
+    scratch.setModel(&model());
+    scratch.restoreState(head->saveState());
+    // Without stretching, a section shown in the copy gets back exactly the remembered width.
+    scratch.setStretchLastSection(false);
+    scratch.setSectionResizeMode(QHeaderView::Interactive);
     // Only entries already in the layout are filled in. Names the model lacks keep their stored
     // values, and no entry is added.
     for (GridColumnLayout& c : layout.columns) {
@@ -468,7 +477,12 @@
         if (column < 0) continue;
         c.visible = !head->isSectionHidden(column);
         c.index = head->visualIndex(column);
-        c.width = head->sectionSize(column);
+        if (c.visible) {
+            c.width = head->sectionSize(column);
+        } else {
+            scratch.setSectionHidden(column, false);
+            c.width = scratch.sectionSize(column);
+        }
     }
 }
 
